When check cannot read a file through to its end, the findings it has already printed stay in the output, but the closing lines are missing. Nobody learns how many findings were counted beyond the shown ones, and the list looks the same as that of a file still being judged. If such a file has findings, the output should close with the usual remarks on findings not shown, then a totals line that says the check was not completed and how many records were judged. A file without findings, the totals of completed files and the exit status should stay as they are.

The remarks about findings beyond the display limit and the totals line are both written in EndFile(), and nowhere else. ReadFile() calls EndFile() only after a reading that succeeded; on a read error, or when the file keeps changing, it returns false without it. RunCheck() then sets failed and moves on to the next path.

The finding lines do not wait for the end of the file. A wrong signature or a bad field goes to out_ as soon as it is found, so a failure halfway leaves those lines in the output with nothing to close them. The error message about the failure names the file, but it says nothing about the tallies, which TCheck still holds at that moment and which the next BeginFile() clears through DropFile().

Take a file x.tdb with 200 records that can be read before a read error, 130 of which have a start hour of 24 and no other fault. Today the output holds 100 finding lines for x.tdb and then stops. The other 30 findings are counted in count_ and errors_, but nobody ever sees these numbers. A reader can easily take 100 for the true count.

With the change, the same input gives the same 100 lines, followed by "x.tdb: 30 weitere Fehler „Startstunde über 23“ nicht einzeln gezeigt" and "x.tdb: Prüfung nicht abgeschlossen, bis dahin 200 Datensätze, 130 Fehler, 0 Hinweise". The second line cannot be mistaken for the totals of a completed file, because its wording differs right after the name.

Calling EndFile() after a failure would be the shortest way, but it would be wrong. It tests the torn tail and prints v.RecordCount(), and both describe a file that has been read to its end. For a stream the record count is 0 until the end, and for a regular file it is the count by size, not the number of records that were judged. A totals line claiming all records were checked would be worse than none.

So I give TCheck a separate AbandonFile() and a counter of its own, checked_, which Record() raises once per call. I count calls instead of taking number + 1, because only records that pass the filter reach Record(), and the line should state how many were really judged. The counter is a tally of one file like errors_ and notes_, so DropFile() has to reset it together with them. Otherwise a second reading of the same file would add to the first.

The remarks and the totals have to read the same in both cases, so I move them into two private helpers, PutHidden() and PutTotals(). EndFile() passes an empty string and v.RecordCount() to PutTotals(), which yields exactly the line it prints today, including the singular forms for one Datensatz and one Hinweis. AbandonFile() passes the words about the incomplete check and checked_. The comment at kKindNames says the table is indexed in EndFile(), so it has to name the helper instead.

AbandonFile() returns at once when errors_ and notes_ are both 0. In that case no finding line is standing in the output, and the error message already tells the whole story. This also covers the failure to restart a file that changed: its earlier output has been taken back and DropFile() has cleared the tallies, so nothing is printed about findings that are no longer there.

RunCheck() needs more care than an extra call. Its present condition joins a view that did not open and a reading that failed, and only the second may lead to AbandonFile(). When a path does not open, BeginFile() has not run for it, so name_ and the tallies still belong to the file before. If a.tdb finishes with 3 errors and b.tdb cannot be opened, a call in the joint condition would print a second totals line for a.tdb, claiming that its check was not completed. I therefore split the condition into two branches; both set failed, and the loop goes on to the next path as before.

The exit status does not change. A failed reading sets failed, and RunCheck() then passes 2 to FinishOutput() whatever End() returns. For that reason AbandonFile() leaves found_ alone; setting it would have no effect, since found_ only matters when no file failed. The note in the code says so, because the missing assignment would otherwise look like an oversight next to EndFile().

One smaller case is a wrong signature followed by a read error before the first record. Today that leaves the single signature line. Afterwards the line "x.tdb: Prüfung nicht abgeschlossen, bis dahin 0 Datensätze, 1 Fehler, 0 Hinweise" follows it. The 0 is right, as no record has been judged, and the signature error is included because BeginFile() counts it in errors_.

A test should drive a reading that fails after more than 100 findings of one kind and check the remark, the totals line with its count of judged records, and status 2. A second test should put a file that cannot be opened behind one with errors and make sure the first file's totals appear once. A third should let a reading fail without any finding and expect no line for that file on the output. The totals of completed files, with and without hidden findings, should be compared whole, since their code moves. Provoking a read error probably needs some help from the test setup; a pipe that ends in an old deletion footer is probably the easier way to a failed reading.

@@ -2,8 +2,9 @@
  * Reports faults in record files by byte offset and derives the exit status from them. RunCheck()
  * opens the paths in turn and hands each one that opens, with one shared TCheck, to ReadFile().
  * Within TCheck, BeginFile() tests the signature, Record() the fields and EndFile() the torn tail
- * before it prints the totals. The tallies belong to one file, while found_ outlives them and
- * decides End().
+ * before it prints the totals. A file whose reading fails halfway gets AbandonFile() in place of
+ * EndFile(), so that findings already shown do not stand without totals. The tallies belong to one
+ * file, while found_ outlives them and decides End().
  */
 #include <cstdio>
 
@@ -16,7 +17,7 @@
 
 // Kinds of finding; of each, the first kShown of a file are shown.
 enum TKind { kStartHour, kStartMinute, kStopHour, kStopMinute, kDay, kMonth, kYear, kImpossible, kMidnight, kKinds };
-// Indexed by TKind in EndFile(), so both lists must keep the same order.
+// Indexed by TKind in PutHidden(), so both lists must keep the same order.
 constexpr const char* kKindNames[kKinds] = {
     "Startstunde über 23", "Startminute über 59", "Stoppstunde über 23", "Stoppminute über 59",
     "Tag 0 oder über 31",  "Monat 0 oder über 12", "Jahr über 99",       "unmögliches Datum",
@@ -50,6 +51,7 @@
   }
 
   void Record(const store::TTimeRecord& r, std::int64_t number) {
+    ++checked_;
     // Records are numbered from 0. With the six signature bytes and eight bytes a record, record 2
     // starts at 6 + 8 * 2 = 22, and its stop hour, field 3, is reported at byte 25.
     const std::int64_t at = store::SignatureSize + store::RecordSize * number;
@@ -102,7 +104,7 @@
 
   // Leaves found_ as it is, so errors of files finished earlier still reach End().
   void DropFile() {
-    errors_ = notes_ = 0;
+    errors_ = notes_ = checked_ = 0;
     for (auto& c : count_) c = 0;
   }
 
@@ -114,18 +116,20 @@
       Error(v.Size() - static_cast<std::int64_t>(v.TailBytes()), -1,
             "unvollständiger Datensatz am Ende: " + std::to_string(v.TailBytes()) +
                 (v.TailBytes() == 1 ? " Byte" : " Bytes") + " statt 8");
-    // count_ goes on past the limit, so 130 findings of one kind give 100 lines and the remark
-    // that 30 more exist.
-    for (int k = 0; k < kKinds; ++k)
-      if (count_[k] > kShown)
-        out_.Put(name_ + ": " + std::to_string(count_[k] - kShown) + " weitere " +
-                 (k == kMidnight ? "Hinweise" : "Fehler") + " „" + kKindNames[k] +
-                 "“ nicht einzeln gezeigt\n");
-    const std::int64_t records = v.RecordCount();
-    out_.Put(name_ + ": " + std::to_string(records) + (records == 1 ? " Datensatz, " : " Datensätze, ") +
-             std::to_string(errors_) + " Fehler, " + std::to_string(notes_) +
-             (notes_ == 1 ? " Hinweis\n" : " Hinweise\n"));
+    PutHidden();
+    PutTotals("", v.RecordCount());
     found_ = found_ || errors_ != 0;
+  }
+
+  // Closes a file whose reading failed after BeginFile(). The findings shown so far stay in the
+  // output, so they get their remarks and totals here. The torn tail and the record count of the
+  // view are known only at the end of a reading; the totals give the records judged instead.
+  void AbandonFile() {
+    // Without a finding there is no line to close, and the message on stderr says enough.
+    if (errors_ == 0 && notes_ == 0) return;
+    PutHidden();
+    PutTotals("Prüfung nicht abgeschlossen, bis dahin ", checked_);
+    // found_ is left alone: the failed reading gives 2, whatever End() returns.
   }
 
   int End() { return found_ ? 1 : 0; }
@@ -150,10 +154,27 @@
     out_.Put(s + ": " + text + "\n");
   }
 
+  // count_ goes on past the limit, so 130 findings of one kind give 100 lines and the remark
+  // that 30 more exist.
+  void PutHidden() {
+    for (int k = 0; k < kKinds; ++k)
+      if (count_[k] > kShown)
+        out_.Put(name_ + ": " + std::to_string(count_[k] - kShown) + " weitere " +
+                 (k == kMidnight ? "Hinweise" : "Fehler") + " „" + kKindNames[k] +
+                 "“ nicht einzeln gezeigt\n");
+  }
+  // The last line of a file; before stands between its name and the number of records.
+  void PutTotals(const char* before, std::int64_t records) {
+    out_.Put(name_ + ": " + before + std::to_string(records) +
+             (records == 1 ? " Datensatz, " : " Datensätze, ") + std::to_string(errors_) +
+             " Fehler, " + std::to_string(notes_) + (notes_ == 1 ? " Hinweis\n" : " Hinweise\n"));
+  }
+
   const TOptions& o_;
   TOutput& out_;
   std::string name_;
   std::int64_t errors_ = 0, notes_ = 0;
+  std::int64_t checked_ = 0;  // records of this file judged so far
   std::int64_t count_[kKinds] = {};
   bool found_ = false;
 };
@@ -179,10 +200,16 @@
     } else {
       err = own.Open(path);
     }
-    if (err != 0) msg.FileError(f.Shown, SystemText(err));
-    // The short circuit keeps ReadFile() away from a view that did not open. A failure is only
-    // remembered, so the loop goes on to the next path.
-    if (err != 0 || !ReadFile(f, *v, filter, out, check, msg, false)) failed = true;
+    // A failure is only remembered, so the loop goes on to the next path. A view that did not open
+    // never reaches ReadFile(), and check still holds the tallies of the file before it; only a
+    // reading that failed has findings of its own to close.
+    if (err != 0) {
+      msg.FileError(f.Shown, SystemText(err));
+      failed = true;
+    } else if (!ReadFile(f, *v, filter, out, check, msg, false)) {
+      check.AbandonFile();
+      failed = true;
+    }
     own.Close();
   }
   // An unreadable file gives 2 and outranks the 1 for errors found.
